The facts about a disk-usage category are spread over separate places that must agree by hand: the ordered list of cases, the highest raw value that `fromRawValue` accepts, and the lookups of the display name and the first-row label. If one is forgotten, the panel can list a category whose raw value is rejected, and nothing checks that display order matches the raw numbers. Please keep these facts together, so that they cannot drift apart and a wrong order fails the build. Existing categories, texts and results must stay as they are, and product names remain separate.

The same four categories are written out several times in this code. `allCases()` lists them in order, `fromRawValue()` repeats their number as the literal 3, and `categoryName()` and `subcategoryName()` each have a switch with one case per category. The comment in `fromRawValue()` admits the coupling: a further category needs the bound, the list and the switches extended together. That is an instruction to the next maintainer, and only part of it is backed by the compiler.

The switches have some protection, because without a default label a compiler can warn about a missing case. The list and the bound have none. Suppose someone adds a fifth category with raw value 4 to the enumeration, the list and the switches, but overlooks the bound. `allCases()` then returns the new category and `rawValue()` gives 4 for it, yet `fromRawValue(4)` still returns `std::nullopt`. `DiskUsageDetailedInfoNavigationVC` hands the raw value of its current category to its delegate as the last state, so a category that cannot be converted back would probably be lost when that state is restored.

The order is the second weak point. The comment at the top says that the raw value decides where a category's page lies in the detail strip, so order and numbers must change together. The present list happens to satisfy this: `junkFiles`, `duplicateFiles`, `applications` and `largeAndOldFiles` have the values 0 to 3. However, swapping two entries of the initialiser would compile without complaint, and the loops over `allCases()` would then disagree with any position computed from the raw value.

I want one constexpr array, `kCategoryTexts`, with a row per category. Each row holds the enumerator and two pointers to functions of `DiskUsageLocalizable`, one for the display name and one for the label of the first row. `allCases()` collects the enumerators from the rows, `fromRawValue()` takes its upper bound from the number of rows, and both name lookups find their row through a small helper. The list, the bound and the two localised texts then have a single source.

The rows hold function pointers, not finished `QString` values, for two reasons. The present switches call `DiskUsageLocalizable` on every lookup, and storing strings would freeze whatever text the first call produced. Pointers also let the array be initialised at compile time. A static initialiser in another source file can therefore call these functions without depending on initialisation order, which is the same concern that the comment on `colorTable()` raises. The list in `allCases()` stays a function-local static, so it is still built on first use and callers still receive a reference to one list.

Because the array is constexpr, its order can be checked during the build. A constexpr function walks over the rows and compares each enumerator's raw value with its position, and a `static_assert` requires the result to be true. If the rows for `duplicateFiles` and `applications` were swapped, the second row would hold 2 where 1 is expected, and compilation would stop. The assertion also justifies the bound in `fromRawValue()`: when the rows are numbered from 0 without gaps, every value from 0 up to one below the row count is a real category.

I considered deriving only the bound from the size of the list in `allCases()`. That would be a smaller change, but it would leave the order unchecked and the names in separate switches. The product name stays in its own switch, because it is a literal and not a text from `DiskUsageLocalizable`. The switch is also useful where it is. If someone appends an enumerator and forgets its row, the assertion alone does not notice, since the existing rows are still in order, but a compiler that warns about unhandled enumerators still points at `productName()`. I therefore move the remark about the missing default there.

For existing inputs the results do not change. `fromRawValue(3)` passes the test `raw > 3` today and returns `largeAndOldFiles`; with four rows the test becomes `raw >= 4`, so 3 is still accepted, while 4 and -1 still give `std::nullopt`. I convert the result of `std::size` to `qint64` so that the comparison stays signed. `subcategoryName(DiskUsageCategoryType::junkFiles)` returns a default-constructed `QString` today. Its row has a null pointer for that label, and the lookup turns it into the same empty string.

Values outside the enumeration need the same care. `categoryName(DiskUsageCategoryType(7))` matches no case today and falls through to an empty string. The helper returns a null pointer when no row matches, so both lookups must test it before they use the row. `subcategoryName()` has to test the row first and then the pointer inside it. The `applications` row deliberately uses `applicationsCategoryName` for both texts, as the two switches do now.

Tests should pin down the relations as well as the single values. For each index of `allCases()`, `rawValue()` should equal the index and `fromRawValue()` should return the same category. The values -1 and 4 should give no category, the junk-files label should be empty, and a cast of 7 should give empty names. The order of the rows needs no runtime test of its own, because a wrong order does not compile. The introductory comment also has to change, since it describes the text lookups as plain switches.

@@ -1,15 +1,52 @@
 /*
  * Keeps the fixed facts of each category (order, raw value, texts) and one piece of shared state,
- * the colour table. The text lookups are plain switches, while the colour functions all go through
- * colorTable(), so a newly set colour is what the next categoryColor() call returns. The raw value
- * also decides where a category's page lies in the detail strip, so order and numbers must change
- * together.
+ * the colour table. Order, raw-value range and localised names come from the rows of kCategoryTexts,
+ * while the colour functions all go through colorTable(), so a newly set colour is what the next
+ * categoryColor() call returns. The raw value also decides where a category's page lies in the
+ * detail strip, so order and numbers must change together; a static_assert below checks that.
  */
 #include "promo/DiskUsageCategoryType.h"
 
 #include "promo/DiskUsageLocalizable.h"
 
+#include <iterator>
+
 namespace {
+
+// One row per category, in display order. The texts are functions, so each lookup asks
+// DiskUsageLocalizable anew; a null subcategoryName means the category has no such label.
+struct CategoryTexts {
+  DiskUsageCategoryType type;
+  QString (*categoryName)();
+  QString (*subcategoryName)();
+};
+
+constexpr CategoryTexts kCategoryTexts[] = {
+    {DiskUsageCategoryType::junkFiles, &DiskUsageLocalizable::junkFilesCategoryName, nullptr},
+    {DiskUsageCategoryType::duplicateFiles, &DiskUsageLocalizable::duplicateFilesCategoryName,
+     &DiskUsageLocalizable::potentialDuplicatesSubcategory},
+    {DiskUsageCategoryType::applications, &DiskUsageLocalizable::applicationsCategoryName,
+     &DiskUsageLocalizable::applicationsCategoryName},
+    {DiskUsageCategoryType::largeAndOldFiles, &DiskUsageLocalizable::largeAndOldFilesCategoryName,
+     &DiskUsageLocalizable::biggestFilesSubcategory},
+};
+
+constexpr bool rowsFollowRawValues() {
+  qint64 expected = 0;
+  for (const CategoryTexts& texts : kCategoryTexts) {
+    if (qint64(texts.type) != expected++) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowRawValues(), "kCategoryTexts must list the categories by raw value, from 0 without gaps");
+
+// The row of `type`; null for a value outside the cases, such as a cast of 7.
+const CategoryTexts* textsOf(DiskUsageCategoryType type) {
+  for (const CategoryTexts& texts : kCategoryTexts) {
+    if (texts.type == type) return &texts;
+  }
+  return nullptr;
+}
 
 // Built on the first call, not at program start, so static initialisers elsewhere may use it in
 // any order.
@@ -23,53 +60,35 @@
 namespace DiskUsageCategory {
 
 const QList<DiskUsageCategoryType>& allCases() {
-  static const QList<DiskUsageCategoryType> cases = {DiskUsageCategoryType::junkFiles,
-                                                     DiskUsageCategoryType::duplicateFiles,
-                                                     DiskUsageCategoryType::applications,
-                                                     DiskUsageCategoryType::largeAndOldFiles};
+  static const QList<DiskUsageCategoryType> cases = [] {
+    QList<DiskUsageCategoryType> types;
+    for (const CategoryTexts& texts : kCategoryTexts) types.append(texts.type);
+    return types;
+  }();
   return cases;
 }
 
 std::optional<DiskUsageCategoryType> fromRawValue(qint64 raw) {
-  // 3 is the last case: a further category needs this bound, allCases() and the switches below
-  // extended together.
-  if (raw < 0 || raw > 3) return std::nullopt;
+  // The rows are numbered from 0 without gaps, so their count is the first value that is no case.
+  if (raw < 0 || raw >= qint64(std::size(kCategoryTexts))) return std::nullopt;
   return DiskUsageCategoryType(raw);
 }
 
 qint64 rawValue(DiskUsageCategoryType type) { return qint64(type); }
 
 QString categoryName(DiskUsageCategoryType type) {
-  switch (type) {
-    case DiskUsageCategoryType::junkFiles:
-      return DiskUsageLocalizable::junkFilesCategoryName();
-    case DiskUsageCategoryType::duplicateFiles:
-      return DiskUsageLocalizable::duplicateFilesCategoryName();
-    case DiskUsageCategoryType::applications:
-      return DiskUsageLocalizable::applicationsCategoryName();
-    case DiskUsageCategoryType::largeAndOldFiles:
-      return DiskUsageLocalizable::largeAndOldFilesCategoryName();
-  }
-  // Reached only by a value outside the four cases, such as a cast of 7. Having no default lets
-  // compilers warn about a case left out.
-  return {};
+  const CategoryTexts* texts = textsOf(type);
+  return texts ? texts->categoryName() : QString();
 }
 
 QString subcategoryName(DiskUsageCategoryType type) {
-  switch (type) {
-    case DiskUsageCategoryType::junkFiles:
-      return {};
-    case DiskUsageCategoryType::duplicateFiles:
-      return DiskUsageLocalizable::potentialDuplicatesSubcategory();
-    case DiskUsageCategoryType::applications:
-      return DiskUsageLocalizable::applicationsCategoryName();
-    case DiskUsageCategoryType::largeAndOldFiles:
-      return DiskUsageLocalizable::biggestFilesSubcategory();
-  }
-  return {};
+  const CategoryTexts* texts = textsOf(type);
+  return texts && texts->subcategoryName ? texts->subcategoryName() : QString();
 }
 
 QString productName(DiskUsageCategoryType type) {
+  // Not localised, so not in kCategoryTexts. Having no default lets compilers warn about a case
+  // left out, which is also the reminder to give a new category its row there.
   switch (type) {
     case DiskUsageCategoryType::junkFiles:
       return QStringLiteral("Sorvik Pro");
